The CharCliBuff test follows buffs almost entirely from the side of the agent that carries them. For the agent that maintains them, it checks only the notice sent when a buff starts. Nothing reads back which buffs an agent maintains and on whom, and nothing ends one successfully. A client that lost a maintained buff, named the wrong carrier or dropped too many at the end would still pass. Please extend the test to cover the maintained list, its independence from the carried list, its survival of refused messages, and the ending of one buff of two, including the notice and a repeated ending.

The buff test enumerates what agent 50 carries, through CharCliBuffEnumTargets, and checks a duration there. Agent 40 maintains buff 902 on agent 50, but the test sees that side only through the CHAR_MSG_BUFF_SOURCE_ADDED entry of the trace, "10000062 40,902". That entry proves a notice went out with a plausible payload. It does not prove that the record can be read afterwards, or that it names the right carrier. CharCliBuffEnumSources is the public accessor for this, and the test needs to use it.

The ending of a maintained buff is the larger gap. The recorder formats the added and removed notices for carried buffs, but for maintained buffs it formats only the added one. Even if the client announced a removal, GameSession would not put it in the trace, because only registered message ids are recorded. I therefore need a formatter for CHAR_MSG_BUFF_SOURCE_REMOVED as well as a message 64 that succeeds. The header describes the payload as the agent and the buffId. I read it as two 32-bit words, as the test already does for CHAR_MSG_BUFF_EXTENDED; that width is an inference from the neighbouring payloads.

Reading the list takes a cursor loop, and I need it at several moments, so a small helper, IMaintained, collects it. It returns a multimap from buffId to targetAgent. A vector would tie the expectation to the enumeration order, which the header does not promise for sources. A plain map would hide a buff stored twice under one id, which is exactly what a wrongly accepted duplicate would produce. The multimap ignores order between different ids and still shows duplicates.

One maintained buff is not enough to test an ending, because removing one record and clearing the whole list look the same. So agent 40 also gets buff 903 on agent 51. I send it after the first enumeration, which lets the test see {902, 50} alone and then {902, 50} with {903, 51}. Using a different carrier also means that a client reporting one carrier for every source fails. The same block checks that agent 50 maintains nothing and agent 40 carries nothing, so the two lists cannot be mixed up unnoticed.

The refused messages that follow claim to change nothing, yet today only the log count and the trace's added notices back that claim for the maintaining side. Comparing the list of agent 40 again straight after the loop pins it down: it must still hold exactly the two pairs. If a refused duplicate were logged but stored anyway, the multimap would hold an extra entry and the comparison would fail.

Then message 64 with agent 40 and buffId 902 ends the first buff. I expect no error line and a list of just {903, 51}. Sending the same message again must log one error and leave that list alone, because 902 is by then an unknown id for agent 40. Under the present checks, a client that emptied the list of agent 40 on any ending would pass. With the new ones it gives an empty multimap where {903, 51} is expected, and the test fails.

The trace expectation has to grow to match. Today it holds five entries, ending with "10000056 901,7,8" and "10000057 901". Between those two come "10000062 40,903" for the second maintained buff and "10000063 40,902" for its ending, which makes seven. Because the comparison is exact, it also shows that the repeated ending is not announced a second time. The position follows from the order of sending: the second buff starts after the extension, and the ending precedes the message that takes 901 off agent 50.

I leave the skill and value words of BuffSource out of the comparison, since the purpose here is which buff is held on which agent. I also do not state what releasing a carrier does to the buffs maintained on it; that rule needs checking in the client before a test fixes it. The existing checks on carried buffs, effect values and the map counter keep their meaning, and only test code is involved, so the client itself behaves as before.

@@ -424,6 +424,22 @@
     }
 }
 
+namespace
+{
+// Buff ids with the agent that carries each; a buff held twice shows twice.
+using BuffCarriers = std::multimap<uint32_t, uint32_t>;
+
+// What the agent maintains on others, whatever the order of the enumeration.
+BuffCarriers IMaintained(uint32_t agent)
+{
+    BuffCarriers out;
+    unsigned cursor = 0;
+    while (const BuffSource* source = CharCliBuffEnumSources(agent, &cursor))
+        out.emplace(source->buffId, source->targetAgent);
+    return out;
+}
+} // namespace
+
 TEST(CharCliBuff, SourcesTargetsTimedBuffsAndEffectValues)
 {
     GameSession s({{CHAR_MSG_BUFF_TARGET_ADDED, [](uintptr_t w)
@@ -433,6 +449,11 @@
                         return std::to_string(p[0]) + "," + std::to_string(t->buffId) + "," + std::to_string(t->sourceAgent);
                     }},
                    {CHAR_MSG_BUFF_TARGET_REMOVED, [](uintptr_t w) { return std::to_string(w); }},
+                   {CHAR_MSG_BUFF_SOURCE_REMOVED, [](uintptr_t w)
+                    {
+                        const uint32_t* p = (const uint32_t*)w;
+                        return std::to_string(p[0]) + "," + std::to_string(p[1]);
+                    }},
                    {CHAR_MSG_BUFF_SOURCE_ADDED, [](uintptr_t w)
                     {
                         const uintptr_t* p = (const uintptr_t*)w;
@@ -462,6 +483,14 @@
     cursor = 0;
     EXPECT_EQ(CharCliBuffEnumTargets(50, &cursor)->duration, 8.0f);
 
+    // The maintaining agent lists its buffs with their carriers; the two sides do not mix.
+    EXPECT_EQ(IMaintained(40), (BuffCarriers{{902, 50}}));
+    ASSERT_TRUE(s.Send(63, {W(51), W(40), W(14), W(1), W(903)})); // 40 maintains 903 on 51
+    EXPECT_EQ(IMaintained(40), (BuffCarriers{{902, 50}, {903, 51}}));
+    EXPECT_TRUE(IMaintained(50).empty());
+    cursor = 0;
+    EXPECT_EQ(CharCliBuffEnumTargets(40, &cursor), nullptr);
+
     // Duplicates, unknown ids and extending a maintained buff are logged and change nothing.
     s.ErrorLines();
     const std::vector<std::pair<uint16_t, std::vector<Value>>> refused = {
@@ -474,6 +503,16 @@
         ASSERT_TRUE(s.Send(id, values)) << id;
         EXPECT_EQ(s.ErrorLines(), 1u) << id;
     }
+    EXPECT_EQ(IMaintained(40), (BuffCarriers{{902, 50}, {903, 51}}));
+
+    // Ending one maintained buff leaves the other; ending it again is logged and dropped.
+    ASSERT_TRUE(s.Send(64, {W(40), W(902)}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    EXPECT_EQ(IMaintained(40), (BuffCarriers{{903, 51}}));
+    ASSERT_TRUE(s.Send(64, {W(40), W(902)}));
+    EXPECT_EQ(s.ErrorLines(), 1u);
+    EXPECT_EQ(IMaintained(40), (BuffCarriers{{903, 51}}));
+
     ASSERT_TRUE(s.Send(68, {W(50), W(901)}));
     ASSERT_TRUE(s.Send(147, {W(50), W(4)}));
     ASSERT_TRUE(s.Send(147, {W(50), W(6)}));
@@ -481,7 +520,8 @@
     EXPECT_EQ(CharCliEffectGetAgentValue(50), 6u);
     EXPECT_EQ(CharCliEffectGetMapCounter(), 3u);
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000062 40,902", "10000055 50,902,40", "10000055 50,901,0",
-                                                   "10000056 901,7,8", "10000057 901"}));
+                                                   "10000056 901,7,8", "10000062 40,903", "10000063 40,902",
+                                                   "10000057 901"}));
     ASSERT_TRUE(s.Send(248, {W(50)}));
     cursor = 0;
     EXPECT_EQ(CharCliBuffEnumTargets(50, &cursor), nullptr);
